A network path written in its long form, such as "\\?\UNC\server\share\x.ini", is treated as a device name today, although the long form of a drive path already works. It should give the same native path as "\\server\share\x.ini", with "UNC" accepted in any letter case. Otherwise two spellings of one file lead to different places, and a program given the long spelling misses the file.

native_from_utf8() looks for a leading "\\.\" or "\\?\" before it tests for an ordinary UNC path, and it has to, because the UNC test would accept the same two separators and take "." or "?" for a server name. Inside that branch only two outcomes exist. If the remainder starts with a drive letter and a colon, it continues as a drive path; anything else is returned through device_path(). The long form of a network path has "UNC" and a separator at that point, so it falls into the second outcome and never reaches the line that sets the base to the UNC folder.

Take the machine root as /r and the input "\\?\UNC\srv\share\a.txt". At present inner is "UNC\srv\share\a.txt", its second character is "N" and not ":", so the whole remainder goes to device_path() as if it were one device name. The result probably lies somewhere below /r/dev, which is no place for a file on a share. The short form "\\srv\share\a.txt" sets the base to /r/UNC and leaves "srv\share\a.txt" to be placed below it. With the new branch, the long form also arrives at base /r/UNC with rest equal to "srv\share\a.txt", so both spellings give /r/UNC/srv/share/a.txt when nothing on disk is spelled differently.

I recognise the form with a small helper, has_unc_prefix(), and record the decision in a flag that the choice of base folder reads. Simply setting rest to the text after "UNC\" and falling through is not enough, because that text no longer has its two leading separators and would be taken for a relative path. Rewriting the input as a new string with "\\" in front would work, but rest is a string_view, so the new string would need storage that outlives it. Teaching device_path() about shares is also wrong, since its job is to name entries of the device map.

The helper requires a separator after the three letters. "\\.\UNC" by itself and a name such as "\\.\UNCLE" therefore still go to device_path(). The comparison ignores ASCII case, so "\\?\unc\srv\share" works too. Both "\\?\" and "\\.\" are accepted, because the drive form beside it already treats them alike. The flag is tested before the drive letter, so "\\?\UNC\C:\x" stays below the UNC folder exactly as "\\C:\x" does. clamp stays true on this route, so ".." parts get the same treatment as in the short form.

A test should compare the long and the short spelling of one share path, once with "UNC" and once with "unc", and once with the "\\.\" prefix. It should also pin down that "\\.\COM3" still gives the device path, that "\\?\C:\x" still gives a path in the C folder, and that "\\.\UNCLE" remains a device name. The declaration of to_native_path() needs no change, and callers pass their paths as before.

@@ -41,6 +41,12 @@
   for (char c : s.substr(3))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True for "UNC\server\share\...", the text behind "\\?\" or "\\.\" in the long form of a
+// network path. The separator is required: "UNC" alone and "UNCLE" are device names.
+bool has_unc_prefix(std::string_view s) {
+  return s.size() >= 4 && equals_ascii_nocase(s.substr(0, 3), "UNC") && is_sep(s[3]);
 }
 
 // The existing entry of `dir` whose name equals `name` without regard to ASCII case
@@ -147,19 +153,28 @@
   std::string base;
   std::string_view rest = s;
   bool clamp = true;
+  // Set once the start of a network path is taken off; `rest` then begins with the server name.
+  bool unc = false;
   // Has to come before the UNC test, which would also accept these two leading separators and take
   // "." or "?" for a server name.
   if (rest.size() >= 4 && is_sep(rest[0]) && is_sep(rest[1]) && (rest[2] == '.' || rest[2] == '?') && is_sep(rest[3])) {
     std::string_view inner = rest.substr(4);
     if (inner.size() >= 2 && inner[1] == ':' && is_drive_letter(inner[0])) {
       rest = inner;  // "\\?\C:\..." is an ordinary drive path
+    } else if (has_unc_prefix(inner)) {
+      // "\\?\UNC\server\share\x" names the same file as "\\server\share\x".
+      unc = true;
+      rest = inner.substr(4);
     } else {
       return device_path(inner);
     }
-  }
-  if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1])) {
+  } else if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1])) {
+    unc = true;
+    rest.remove_prefix(2);
+  }
+  // Tested before the drive letter, so a server name is not looked at as a drive.
+  if (unc) {
     base = machine_root() + "/UNC";
-    rest.remove_prefix(2);
   } else if (rest.size() >= 2 && rest[1] == ':' && is_drive_letter(rest[0])) {
     base = machine_root() + "/" + std::string(1, ascii_upper(rest[0]));
     // What follows the colon is placed below the drive folder whether or not a separator comes
